The file modes of this benchmark program can go wrong without saying so. A mistyped number is taken as whatever digits it starts with, a missing argument starts the benchmarks instead of the mode, and the batch median prints its timing line even when its output pictures could not be written or it found no pictures. scripts/bench-cli compares these numbers with ours, so a bad run must not look like a measurement. Wrong arguments, an unreadable folder or .ppm file, an unwritable output picture and an empty batch should give a message on standard error and exit status 1. Correct calls must behave as they do now.

The program has three file modes beside the benchmarks: `--write-pictures`, `--write-batch` and `--batch-median`. A script starts them and uses what they leave behind, either picture files or one line with a number of seconds. The script can judge such a run only by its exit status and its output. At present both can look healthy after a run that did not do what was asked.

The first cause is in `main`. Each mode is recognised by its name and its exact `argc` together, so a call with the right name and the wrong number of arguments matches no condition. It falls through to `benchsupport::runWithRatios`, which hands the arguments to the benchmark library, runs the registered benchmarks and returns 0. Someone who forgets the last argument of `--batch-median` therefore gets a benchmark run instead of a complaint.

The second cause is `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. Take `--write-batch batch 16 1O24`, with a letter O in the side. `std::atoi` makes that 1, so `writeBatch` is called with a count of 16 and a size of 1, and a later timing runs over 16 one-pixel pictures. With the new lines `parsePositive` reads the 1, finds that `rest` is not `end` and returns false, so `main` prints the usage and returns 1.

The third cause is in `batchMedian`. `writePicture` returns false when a file cannot be written, but the call in the loop drops that result and `++pictures` counts the picture anyway. If OUT names a folder that does not exist, each write fails quickly, and the final `std::printf` still reports the full number of pictures. That time is also too short, because the writing is part of what the mode is meant to measure.

An example shows the difference. With eight readable pictures in FOLDER and a missing OUT, the present lines print a timing for 8 pictures although no file exists. With the new lines the first failed `writePicture` prints the target path on standard error and `batchMedian` returns 1 before it reaches the timing line. I stop at the first failure instead of counting failures, because a time over part of the batch has no use, and the usual reasons, a missing folder or a full disk, would hit the next picture too.

The reading side needs more care. An empty result from `readPpm` is skipped today, and for a stray file in the folder that is right. The same skip also swallows a picture that is cut short, and the OpenCV time then covers fewer pictures than the folder holds. I use the extension to tell the two apart: a file ending in `.ppm` that gives an empty `cv::Mat` is an error, and any other unreadable file is still passed over. The files that `--write-batch` produces are named `p000.ppm` and so on, as the usage comment at the top says, so this covers the batches the program makes itself.

I considered treating every empty `cv::Mat` as an error, which would be shorter. It would break a folder that also holds a note or a grey picture, and such a folder works today, so I keep the skip for those. Changing what `readPpm` returns, so that it says why it failed, would also be possible, but the file name already carries the distinction the caller needs.

The folder itself is the next case. The range-based loop constructs `std::filesystem::directory_iterator` in its throwing form, so a misspelt FOLDER ends the program with an uncaught exception. I construct the iterator beforehand with a `std::error_code` and report the folder by name. The loop then walks that same iterator. A folder that opens but gives no picture leaves `pictures` at 0, and after the loop I treat that as a failure as well, since a time for 0 pictures is not a measurement of the filter.

For the numbers I choose `std::from_chars` over `std::strtol`. It reports overflow in its result, it needs no `errno`, and it returns the place where it stopped, so checking that the whole argument was used is one comparison. The file already uses `std::filesystem`, so the language version is recent enough. `std::atoi` then has no caller left in `main`, and `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

`parsePositive` requires at least 1, which suits COUNT and SIDE: a batch of no pictures or a picture without pixels is never what the caller means. DIMENSION also has to be odd, because `cv::medianBlur` rejects an even kernel with an exception. I test that in `main`, where the usage message explains it. A dimension of 1 stays allowed: OpenCV's implementation probably just copies the picture for it, and I see no reason to refuse a value that may pass through today.

In `main` I match the mode by its name first and look at `argc` afterwards. A known mode name in the first position then never reaches the benchmark library, whatever follows it. A call whose first argument is anything else, such as a benchmark filter flag or no argument at all, goes to `runWithRatios` with the same `argc` and `argv` as before. The name goes into a `std::string` that is empty when there is no argument, which avoids comparing a null pointer.

A build without `TESSARY_HAVE_OPENCV` has one more silent path. There the `--batch-median` condition is compiled out, so the request ends in a benchmark run with exit status 0. I keep the name known in both builds and let the build without OpenCV say that the mode needs it. If `scripts/bench-cli` calls this mode on such a build and relies on the zero status, it would now see a failure; that still has to be checked, though it could have had no seconds to read from that call.

All failures use exit status 1 and standard error, so standard output holds the timing line only after a complete batch. The format of that line stays as it is, since the script probably parses it. The clock still starts before the folder is opened, and the extension is looked at only for files that could not be read, so the measured work for a good batch is the same apart from testing the result of each write. The comment at the top of the file should mention the failure behaviour, because it serves as the documentation of these modes.

A test should run the program and look at status and output. `--write-batch DIR 2 8` should give two pictures and status 0, while `2 8x`, `0 8` and a missing side should each give status 1. With OpenCV, a median of 3 over those two pictures should report 2 pictures. The same call with a missing OUT, an empty FOLDER, a dimension of 4, or a `.ppm` file cut in half should give status 1 and nothing on standard output. A text file beside the good pictures should still be ignored.

@@ -8,7 +8,10 @@
 // colour pictures of SIDE x SIDE (p000.ppm, ...), and --batch-median FOLDER
 // OUT DIMENSION runs OpenCV's medianBlur, with its default threads, over
 // every picture of FOLDER (read and written as imgfx-cli --batch would),
-// printing the wall-clock seconds it took.
+// printing the wall-clock seconds it took. A mode that is called with
+// arguments it cannot use, or that fails to read or write a picture, says so
+// on standard error and exits with 1, so that a script never takes a partial
+// run for a measurement.
 #include "BenchPictures.h"
 #include "BenchSupport.h"
 
@@ -19,17 +22,26 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace benchpictures;
+
+// The whole of text as a decimal number of at least 1; false when it is not
+// one, so that a mistyped argument is not cut down to its first digits.
+bool parsePositive(const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value >= 1;
+}
 
 // A binary PPM (red, green, blue) or PGM file; false when it cannot be written.
 bool writePicture(const std::string& path, int width, int height, int channels,
@@ -99,16 +111,38 @@
 int batchMedian(const std::string& folder, const std::string& out, int dimension) {
     const auto start = std::chrono::steady_clock::now();
     int pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const cv::Mat in = readPpm(entry.path().string());
-        if (in.empty())
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot read the folder %s\n", folder.c_str());
+        return 1;
+    }
+    for (const auto& entry : entries) {
+        const std::string source = entry.path().string();
+        const cv::Mat in = readPpm(source);
+        if (in.empty()) {
+            // Other files may lie beside the pictures and are passed over; a
+            // picture that cannot be read would make the batch smaller.
+            if (entry.path().extension() == ".ppm") {
+                std::fprintf(stderr, "cannot read the picture %s\n", source.c_str());
+                return 1;
+            }
             continue;
+        }
         cv::Mat filtered, rgb;
         cv::medianBlur(in, filtered, dimension);
         cv::cvtColor(filtered, rgb, cv::COLOR_BGR2RGB);
         std::vector<uint8_t> bytes(rgb.data, rgb.data + rgb.total() * 3);
-        writePicture(out + "/" + entry.path().filename().string(), rgb.cols, rgb.rows, 3, bytes);
+        const std::string target = out + "/" + entry.path().filename().string();
+        if (!writePicture(target, rgb.cols, rgb.rows, 3, bytes)) {
+            std::fprintf(stderr, "cannot write the picture %s\n", target.c_str());
+            return 1;
+        }
         ++pictures;
+    }
+    if (pictures == 0) {
+        std::fprintf(stderr, "no pictures in %s\n", folder.c_str());
+        return 1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -159,16 +193,40 @@
 BENCHMARK(CvWarpPage)->Unit(benchmark::kMillisecond);
 #endif
 
+// Says on standard error how the modes are called; returns the exit status
+// of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: --write-pictures FOLDER\n"
+                         "       --write-batch FOLDER COUNT SIDE\n"
+                         "       --batch-median FOLDER OUT DIMENSION\n"
+                         "COUNT and SIDE are whole numbers from 1, DIMENSION an odd one.\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-pictures") == 0)
-        return writePictures(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "--write-batch") == 0)
-        return writeBatch(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    // The name alone picks the mode: a call with missing or surplus arguments
+    // must not end up running the benchmarks.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--write-pictures")
+        return argc == 3 ? writePictures(argv[2]) : usage();
+    if (mode == "--write-batch") {
+        int count = 0, size = 0;
+        if (argc != 5 || !parsePositive(argv[3], count) || !parsePositive(argv[4], size))
+            return usage();
+        return writeBatch(argv[2], count, size);
+    }
+    if (mode == "--batch-median") {
 #ifdef TESSARY_HAVE_OPENCV
-    if (argc == 5 && std::strcmp(argv[1], "--batch-median") == 0)
-        return batchMedian(argv[2], argv[3], std::atoi(argv[4]));
+        int dimension = 0;
+        if (argc != 5 || !parsePositive(argv[4], dimension) || dimension % 2 == 0)
+            return usage();
+        return batchMedian(argv[2], argv[3], dimension);
+#else
+        std::fprintf(stderr, "--batch-median needs a build with OpenCV\n");
+        return 1;
 #endif
+    }
     return benchsupport::runWithRatios(argc, argv, [](const benchsupport::RatioReporter&) {});
 }
